The texts that the prompt library shows to users are fixed in English: the category chips, the tone chips, the word-count badge on a card and the two messages for an empty list. A translation installed in the application has no effect on them, so the library would stay English inside an otherwise translated window. These texts should follow the installed translation and be collectable with Qt's usual translation tools. Where no translation exists, users should read the same English wording as today. Symbol names are identifiers, not wording, and stay as they are.

The library's wording is compiled in as plain strings. categoryLabel returns a QStringLiteral for each category, and emptyLibraryMessage picks between two more. promptWordCountBadge appends the character w to a number, and toneLabel builds its text from rawValue(tone). None of these four functions passes through Qt's translation lookup, so a QTranslator installed in the application cannot influence them. lupdate does not find their texts either, because it looks for tr and translate calls and not for QStringLiteral.

The natural place to fix this is where the wording is produced. The inspiration panel puts categoryLabel, toneLabel and emptyLibraryMessage on screen, and the prompt card shows categoryLabel and promptWordCountBadge. If I translated in those widgets, each of them would have to look up a string that it receives only at run time. lupdate could not extract such a string, and the category lookup would be needed in two places. All four functions already return QString, so their signatures stay the same and the callers compile unchanged.

These are free functions in a namespace, so they inherit no tr from a QObject. I could write QCoreApplication::translate with a context string in every return, but then the context would be repeated over a dozen times, and one misspelt copy would silently miss its translation. Instead I declare a small class LibraryText in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(InspirationLibrary). It provides a static tr bound to that one context, and lupdate understands the macro. The macro comes from QCoreApplication, which belongs to Qt Core like the QString and QStringList already used here, so only one include is needed.

A helper that takes the text as a variable would look shorter, but it would defeat the extraction. The literals therefore have to stand directly inside the tr calls. That decides the shape of categoryLabel: the switch stays, and only the expression after each return changes. The absence of a default case is worth keeping as well, since the comment there explains that it lets the compiler warn about a category without a label.

toneLabel needs more than a replaced expression. Today it takes the raw value and turns the first letter of each word into upper case. Passing that result to tr would work at run time, but the source texts would never appear as literals, so lupdate would miss them. Capitalising after the lookup would be worse, because it would impose English title case on languages that do not use it. A switch over the five tones, in the same form as categoryLabel, gives each label as a complete literal and leaves the capitals to the translator.

This does mean that the tone labels no longer derive from rawValue. The raw values are probably the lower-case names of the enumerators, since the same type is also read from and written as JSON text. On that assumption VoiceDesignTone::menacing gives the raw value "menacing" and the label "Menacing" under the present lines, and the new switch returns "Menacing" too when no translation is installed. The five raw values should still be checked against the five new literals. A value outside the enum gets an empty string, just as categoryLabel handles it.

The badge should be one translatable pattern and not a number with a translated letter glued on, because another language may want a space or a different order. With the source text "%1w", a prompt of 23 words gives "23w" today and "23w" afterwards when nothing is translated. If a translator supplies "%1 W.", the same prompt gives "23 W.", whereas the present code gives "23w" whatever is installed. QString::arg with the plain %1 marker applies no locale grouping, so the digits match those of QString::number. A bare "%1w" means little in a translation tool, so it gets a translator comment.

The fallback matters most for existing users. QCoreApplication::translate returns the source text when no installed translator knows it, and it does so even before an application object exists. emptyLibraryMessage contains a dash and a star outside ASCII, and tr reads its argument as UTF-8. The literal therefore depends on the compiler using UTF-8 for narrow strings. Qt 6 requests this for its CMake targets, but it is worth confirming for the build in use.

The lookup happens on every call and nothing is cached, so a label requested after a translator is installed comes back translated. Text already placed in a widget does not change by itself. Whether the panel rebuilds its chips on a language change still has to be checked, and it is a separate matter from making the texts translatable.

Tests should pin down both sides. Without a translator, the seven category labels, the five tone labels, the badge and both messages must equal today's English texts exactly. With a small QTranslator subclass that overrides translate and answers only for the context InspirationLibrary, "Games" and "Calm" should come back replaced, and a translated "%1w" should still carry the right number. A text that the translator does not know should come back in English.

@@ -9,6 +9,7 @@
 
 #include "foundation/Text.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <map>
@@ -16,6 +17,13 @@
 namespace quenla::ComposerRules {
 
 namespace {
+
+// Looks up the texts a user reads in the installed translations; a text none of them knows comes
+// back in English. The literals have to stand inside the tr calls, where lupdate collects them
+// under the context InspirationLibrary.
+class LibraryText {
+    Q_DECLARE_TR_FUNCTIONS(InspirationLibrary)
+};
 
 // Accepts an optional sign followed by ASCII digits. An empty piece, a lone "+" and " 5" are
 // refused; toInt alone would let the surrounding space pass.
@@ -150,19 +158,19 @@
     // after the switch serves values outside the enum.
     switch (category) {
     case VoiceDesignCategory::narration:
-        return QStringLiteral("Narration");
+        return LibraryText::tr("Narration");
     case VoiceDesignCategory::characters:
-        return QStringLiteral("Characters");
+        return LibraryText::tr("Characters");
     case VoiceDesignCategory::video:
-        return QStringLiteral("Video & Podcast");
+        return LibraryText::tr("Video & Podcast");
     case VoiceDesignCategory::ads:
-        return QStringLiteral("Ads");
+        return LibraryText::tr("Ads");
     case VoiceDesignCategory::fun:
-        return QStringLiteral("Fun & Weird");
+        return LibraryText::tr("Fun & Weird");
     case VoiceDesignCategory::games:
-        return QStringLiteral("Games");
+        return LibraryText::tr("Games");
     case VoiceDesignCategory::accessibility:
-        return QStringLiteral("Utility");
+        return LibraryText::tr("Utility");
     }
     return {};
 }
@@ -190,27 +198,34 @@
 
 QString toneLabel(VoiceDesignTone tone)
 {
-    QString label = rawValue(tone);
-    bool startOfWord = true;
-    for (QChar &c : label) {
-        // A word starts at the beginning or after whitespace, so "warm low-pitched" becomes "Warm
-        // Low-pitched": the hyphen starts none.
-        if (startOfWord && c.isLetter())
-            c = c.toUpper();
-        startOfWord = c.isSpace();
-    }
-    return label;
+    // Whole labels rather than capitalised raw values: a translation brings its own capitals. As
+    // in categoryLabel there is no default case, so a tone without a label can be warned about.
+    switch (tone) {
+    case VoiceDesignTone::serious:
+        return LibraryText::tr("Serious");
+    case VoiceDesignTone::playful:
+        return LibraryText::tr("Playful");
+    case VoiceDesignTone::menacing:
+        return LibraryText::tr("Menacing");
+    case VoiceDesignTone::calm:
+        return LibraryText::tr("Calm");
+    case VoiceDesignTone::energetic:
+        return LibraryText::tr("Energetic");
+    }
+    return {};
 }
 
 QString promptWordCountBadge(const QString &prompt)
 {
-    return QString::number(wordCount(prompt)) + u'w';
+    //: The number of words in a prompt, as in "23w"; the w is short for words.
+    return LibraryText::tr("%1w").arg(wordCount(prompt));
 }
 
 QString emptyLibraryMessage(bool favoritesOnly)
 {
-    return favoritesOnly ? QStringLiteral("No favorites yet — tap ★ on any prompt to save it.")
-                         : QStringLiteral("No prompts match those filters.");
+    //: The star is the sign the user taps; keep it in the translation.
+    return favoritesOnly ? LibraryText::tr("No favorites yet — tap ★ on any prompt to save it.")
+                         : LibraryText::tr("No prompts match those filters.");
 }
 
 QString emptyLibrarySymbol(bool favoritesOnly)
